The command-line tests check that `--ar-engine` rejects an unknown name, but not that either engine named in that error is accepted, and no value given to `--camera-intrinsics` is checked. Cover both options with valid values and with the value missing, so a parser regression there is caught.

The mistakes table has a row where `--ar-engine magic` gives the error "unknown AR engine magic (there are: opencv, fake)". That message promises two names, yet the row only proves that a third one is refused. A parser that refused `fake` as well, while printing the same list, would still satisfy the row. The camera intrinsics have a similar gap: `Options` holds them as an optional string in the form "fx,fy,cx,cy", and a lost or shortened value would go unnoticed.

I want one separate test for successful parsing rather than more assertions in an existing test, because here the engine is named on the command line instead of being left unset. `--ar-engine=fake` should run with `arEngine` equal to "fake", and with both `camera` and `cameraIntrinsics` empty. The second command line names `opencv` as a separate argument, together with a camera and the intrinsics "800,810,320,240". The four numbers all differ, so a swapped or dropped one shows up in the string comparison. Between them, the two command lines also use both ways of passing a value to `--ar-engine`.

The missing values belong in the table, which already compares the outcome and the exact error text. `--api=` gives "option --api needs a value" there, and `--data-dir` followed by `--headless` gives the same message for its own name. I expect `--ar-engine=` to give "option --ar-engine needs a value", not the unknown-engine message with an empty name. `--camera-intrinsics` should name itself in the same way, both at the end of the arguments and before `--headless`. These expectations rest on the parser probably treating a missing value alike for every option that takes one.

I leave malformed intrinsics out, such as three numbers instead of four. Whether the parser or the AR engine rejects them still has to be checked, and a test should not settle that by guessing. I also avoid combining `fake` with a camera, since nothing here states what that should mean. Only the tests need to change, because the parser already offers both options.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(parseCommandLine({}, kDefaults).options.arEngine);
 }
 
+TEST(CommandLine, ANamedEngineAndTheIntrinsicsAreKept)
+{
+    // The fake engine is named without a camera, and naming it must not fill in one.
+    const auto fake = parseCommandLine({"--ar-engine=fake"}, kDefaults);
+    ASSERT_EQ(fake.outcome, ParsedCommandLine::Outcome::Run) << fake.error;
+    EXPECT_EQ(fake.options.arEngine, "fake");
+    EXPECT_FALSE(fake.options.camera);
+    EXPECT_FALSE(fake.options.cameraIntrinsics);
+
+    // The four numbers differ, so a swapped or dropped one is noticed.
+    const auto opencv = parseCommandLine({"--ar-engine", "opencv", "--camera", "seq/frames",
+                                          "--camera-intrinsics", "800,810,320,240"},
+                                         kDefaults);
+    ASSERT_EQ(opencv.outcome, ParsedCommandLine::Outcome::Run) << opencv.error;
+    EXPECT_EQ(opencv.options.arEngine, "opencv");
+    EXPECT_EQ(opencv.options.cameraIntrinsics, "800,810,320,240");
+}
+
 TEST(CommandLine, NothingGivenMeansWindowDefaultsAndNoOverrides)
 {
     const auto parsed = parseCommandLine({}, kDefaults);
@@ -90,6 +108,9 @@
         {{"--api="}, "option --api needs a value"},
         {{"--headless=yes"}, "unknown option --headless=yes"},
         {{"--ar-engine", "magic"}, "unknown AR engine magic (there are: opencv, fake)"},
+        {{"--ar-engine="}, "option --ar-engine needs a value"},
+        {{"--camera-intrinsics"}, "option --camera-intrinsics needs a value"},
+        {{"--camera-intrinsics", "--headless"}, "option --camera-intrinsics needs a value"},
         {{"--camera-fov", "200"}, "option --camera-fov needs degrees between 0 and 180"},
         {{"--camera-fov", "60deg"}, "option --camera-fov needs degrees between 0 and 180"},
     };
